The backend fuzz target only ever gives the backend a standard input that reads cleanly to its end. The backend promises to fail a job when reading the document fails, yet no input tries that. Let the fuzzer also pick a standard input that breaks after the document's bytes, for jobs sent without a file argument, and stop the run if such a job is reported as taken.

The document on standard input is a std::istringstream built from `document`, so each run ends in a clean end of file. runBackend's contract says more: a read error, shown by badbit or by an exception, fails the job. A backend that confuses a failed read with the end of the document would file a cut-off fax and return CUPS_BACKEND_OK, and this target could not notice, because its input stream has no way to fail.

I need a stream that delivers its bytes and then breaks. Calling setstate(std::ios::badbit) on the istringstream before the run is too blunt: the stream is bad from the start, so the backend never gets to the case where some bytes have already been copied. A small std::stringbuf subclass does better. Its underflow hands on whatever the base class finds and throws std::ios_base::failure where the base class would report the end. The formatted and unformatted reads of std::istream catch that exception and set badbit, while code that reads the buffer directly sees the exception itself. Both are forms of failure that the contract names.

The failure only matters when the backend really reads standard input. With a file argument the document comes from the file, and a run without arguments only lists the device. So I break the input only when there are exactly five arguments, which is the job form without a file, and when bit 32 of `state` is set. That bit must not be one that another condition already tests. Otherwise a plain std::stringbuf over the same `document` serves the std::istream, so the bytes and the clean end are the same as today.

Take five valid arguments, `state` 32 and the document "abc". At present the backend reads three bytes, meets end of file and may rightly return CUPS_BACKEND_OK. With the breaking buffer it gets the same three bytes, but the next underflow throws, so a read that asks for more ends with badbit set and the status must not be CUPS_BACKEND_OK. With an empty document the first read already fails, and the same expectation holds. With `state` 0, "abc" still ends cleanly.

The new check asks only that the status is not CUPS_BACKEND_OK. I do not insist on CUPS_BACKEND_FAILED, because the same fuzzed job may also carry a bad record, for which CUPS_BACKEND_CANCEL is the right answer, and the backend probably decides that before it reads the document. The check that follows still limits the status to the three known values. The checks for refused jobs further down should then cover the error line and the state of the outbox for these runs too, so I do not repeat them here. Seeds kept from earlier runs that have bit 32 set and five arguments will now exercise the failing read instead of the clean one, which is acceptable for a fuzz corpus.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +58,20 @@
     for (const auto& name : names) out += shownText(name) + " ";
     return out;
 }
+
+/// A standard input that gives all of `text` and then fails: where the end would be, the read throws, which an
+/// istream reading from it shows as badbit.
+class BreakingInput : public std::stringbuf {
+public:
+    explicit BreakingInput(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+
+protected:
+    int_type underflow() override {
+        const int_type next = std::stringbuf::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof())) throw std::ios_base::failure("the read failed");
+        return next;
+    }
+};
 
 }  // namespace
 
@@ -117,11 +133,19 @@
     if ((state & 4) && !(state & 1)) fs::create_directories(outbox + "/.999999999.partial/x", ec);
     const std::set<std::string> before = entriesOf(outbox);
 
-    std::istringstream input(document);
+    // Five arguments name no file, so the document is read from standard input; only then can its failing matter.
+    const bool inputBreaks = (state & 32) && args.size() == 5;
+    std::stringbuf whole(document, std::ios::in);
+    BreakingInput breaking(document);
+    std::istream input(inputBreaks ? &breaking : &whole);
     std::ostringstream out, err;
     const int status = jobrecord::runBackend(args, uri, input, out, err);
     const std::set<std::string> after = entriesOf(outbox);
     const std::string said = err.str();
+
+    // A bad record may be refused before the document is read, so FAILED and CANCEL are both right here.
+    FUZZ_CHECK(!inputBreaks || status != CUPS_BACKEND_OK,
+               "a job taken after " + std::to_string(document.size()) + " bytes and a failed read", "a refused job");
 
     FUZZ_CHECK(status == CUPS_BACKEND_OK || status == CUPS_BACKEND_FAILED || status == CUPS_BACKEND_CANCEL,
                "status " + std::to_string(status), "OK, FAILED or CANCEL");
